When the preview check fails, its messages make the fault hard to find. A preview page showing text that its printed page lacks is reported by control name alone, without saying where the ink is, how much there is, or on which pages the print has that control. Several stray controls read as alternatives, and a hue that fits no control leaves a gap in the sentence. The report of missing ink should say how many of the print's words are affected and when a word's place is off the preview page. Which previews fail must not change.

The preview check returns a list of messages, and those messages are all it tells a developer when a generated form fails. The detection is sound for this purpose, but the messages discard most of what the check has already worked out. I want to carry that information into the text without changing which previews pass.

The largest loss is in `huesOn`. It counts the pixels of each hue over the whole page, then keeps only the hues that reach `LeastPixels` and returns them as a bare set. By the time `checkPreview` reports a stray control, the pixel count is gone, and the position of the ink was never recorded. A hue with 12 pixels at the edge of a page and a full paragraph of text in the wrong place produce the same sentence, although they point to very different causes.

The second weakness is in how `names` joins controls. `Hues` is 36, so controls 3 and 39 share a hue, and " or " is the right word between those two. But `names` receives all the stray hues of a page at once and uses the same " or " between controls of different hues. If controls 3 and 5 are both stray, the message offers them as alternatives when both are in fact on the page. In a form of 40 controls it becomes c03 or c05 or c39, and the reader cannot tell which of these share a hue.

There is also a case with no name at all. If a page shows hue 20 and the form has only ten controls, the loop in `names` finds nothing to list, and the fault reads "page 1 shows , which the print has not there". Such a hue could come from something the preview paints that belongs to no control, which is precisely when a clear message matters. Saying "hue 20 of no control" gives the reader a starting point.

The `likely` parameter of `names` does not help here. Its comment says the likely controls come first, but the condition filters the others out, and the call in `checkPreview` passes an empty set anyway. Rather than repair an unused filter, I replace the function with `ownersOf`, which handles one hue. It starts at index `hue` and steps by `Hues`, so it visits exactly the controls that the modulo test would match for that hue.

For each candidate, `ownersOf` also lists the pages on which the print has its words, using the existing `printedOn`. This is usually the next question: text on preview page 2 that the print has on page 1 suggests a different page break, while a control printed on no page suggests that the preview paints something the print leaves out. It also helps to choose between two controls of the same hue. Calling `printedOn` once per page and candidate repeats some scanning, but this happens only when a fault is being written, so I prefer reuse to another index.

To keep the evidence, `huesOn` returns a hash from hue to a small `HueInk` struct with the pixel count and the bounding box. The box grows by a one-pixel `QRect` for each matching pixel, and uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case. The `LeastPixels` threshold is applied to the same count with the same `>=`, so the same hues are kept. One limit is that a stray pixel of the same hue far from the text stretches the box, so the box says where to look and is not an exact outline.

In `checkPreview` I walk the hues from 0 to `Hues - 1` and collect those that are shown but not printed. That is the same set difference as `shown - printed`, since `hueOwner` gives an index modulo `Hues`, or -1, which `huesOn` ignores. A fixed walk also keeps the order of the message stable, which iterating over the hash would not guarantee. Different hues are joined with " and ", while `ownersOf` keeps " or " for controls that share one. There is still at most one such fault per page.

As an example, take preview page 2 with 240 pixels of hue 3 between 96,40 and 180,52, in a form of ten controls where control 3 is a label printed only on page 1. At present the message names c03 and its kind and says that the print has it not there. With the new lines, c03 and its kind are followed by "(printed on page 1) in 240 pixels from 96,40 to 180,52", and then by the same ending. If hue 5 is stray too, its own description follows after " and ".

The missing-ink message has a different problem. It joins every affected word into one line, and nothing says whether the list is a few words or nearly all of them. I put the proportion first, so that three failures among forty words begin with "no ink where the print has 3 of its 40 words:". I considered cutting a long list short, but the full list is needed to see a pattern, so each word stays in it. The total counts every word of the print, including those on pages the preview does not have, which the loop skips.

A missing word can also have its place entirely outside the preview image. Today that looks the same as a blank spot on the page: a word whose scaled box starts at 850,200 on an image 816 pixels wide and 1056 high is reported only as being at 850,200. The new text appends ", off the 816x1056 page", which suggests a wrong paper size or scale instead of lost text. A null image reads as a 0x0 page by the same route. Only the wording depends on this test; `inkIn` still decides whether the word is missing, with its one-pixel margin.

The signature of `checkPreview` stays as it is, and the new pieces live beside the other helpers. I keep the opening words of both messages and the closing words of the stray one, although any test that compares a complete message would still have to be checked. I include `QHash` directly, since it now appears in a helper's return type.

A useful test would hand `checkPreview` small painted images with a hand-made `Printed`. It should pin down that two stray hues are joined with " and ", that controls 3 and 39 are joined with " or ", that an unowned hue is named by its number, and that 11 pixels of a hue still give no fault while 12 do. A word placed past the right edge should be called off the page, and a blank spot inside the page should not.

@@ -5,6 +5,7 @@
 // controls are its words'; the preview's are told by the hues of their
 // texts, counted on the painted page (some kinds print their rows in black:
 // their words are found by their ink alone).
+#include <QHash>
 #include <QSet>
 
 #include "FormCheck.h"
@@ -17,22 +18,33 @@
 // small letter.
 constexpr int LeastPixels = 12;
 
-QSet<int> huesOn(const QImage& page)
+// The ink of one hue on a page: its count of pixels and the box around them.
+struct HueInk
 {
-    QHash<int, int> pixels;
+    int pixels = 0;
+    QRect box;
+};
+
+// The hues that show on `page`, each with its ink.
+QHash<int, HueInk> huesOn(const QImage& page)
+{
+    QHash<int, HueInk> inks;
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int hue = hueOwner(line[x]);
-            if (hue >= 0)
-                ++pixels[hue];
+            if (hue >= 0) {
+                HueInk& ink = inks[hue];
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QSet<int> shown;
-    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
-        if (it.value() >= LeastPixels)
-            shown.insert(it.key());
+    QHash<int, HueInk> shown;
+    for (auto it = inks.cbegin(); it != inks.cend(); ++it)
+        if (it.value().pixels >= LeastPixels)
+            shown.insert(it.key(), it.value());
     return shown;
 }
 
@@ -48,16 +60,24 @@
     return on;
 }
 
-// The controls of the hues, those of `likely` first.
-QString names(const Form& form, const QSet<int>& hues, const QSet<int>& likely)
+// The controls that `hue` may come from, each with the pages the print has
+// its words on.
+QString ownersOf(const Form& form, const Printed& printed, int hue)
 {
     QStringList out;
-    for (int i = 0; i < form.controls.size(); ++i) {
-        if (hues.contains(i % Hues) && (likely.isEmpty() || likely.contains(i)))
-            out << QStringLiteral("c%1 %2")
-                       .arg(i, 2, 10, QLatin1Char('0'))
-                       .arg(kindName(form.controls[i].kind));
+    for (int i = hue; i < form.controls.size(); i += Hues) {
+        QStringList pages;
+        for (int page = 1; page <= printed.pages; ++page)
+            if (printedOn(form, printed, page).contains(i))
+                pages << QString::number(page);
+        out << QStringLiteral("c%1 %2 (printed on %3)")
+                   .arg(i, 2, 10, QLatin1Char('0'))
+                   .arg(kindName(form.controls[i].kind))
+                   .arg(pages.isEmpty() ? QStringLiteral("no page")
+                                        : QStringLiteral("page ") + pages.join(", "));
     }
+    if (out.isEmpty())
+        return QStringLiteral("hue %1 of no control").arg(hue);
     return out.join(QStringLiteral(" or "));
 }
 
@@ -85,12 +105,19 @@
         if (w.page > pages.size())
             continue;
         const QRectF box(w.box.topLeft() * scale, w.box.size() * scale);
-        if (!inkIn(pages[w.page - 1], box))
-            missing << QStringLiteral("%1 (page %2 at %3,%4)")
+        const QImage& page = pages[w.page - 1];
+        const QString off = box.intersects(page.rect())
+                                ? QString()
+                                : QStringLiteral(", off the %1x%2 page")
+                                      .arg(page.width())
+                                      .arg(page.height());
+        if (!inkIn(page, box))
+            missing << QStringLiteral("%1 (page %2 at %3,%4%5)")
                            .arg(w.text)
                            .arg(w.page)
                            .arg(box.x(), 0, 'f', 0)
-                           .arg(box.y(), 0, 'f', 0);
+                           .arg(box.y(), 0, 'f', 0)
+                           .arg(off);
     }
     return missing;
 }
@@ -105,17 +132,34 @@
         faults << QStringLiteral("%1 pages, the print %2").arg(pages.size()).arg(print.pages);
     const QStringList missing = wordsWithoutInk(print, pages, previewDpi);
     if (!missing.isEmpty())
-        faults << QStringLiteral("no ink where the print has %1").arg(missing.join(", "));
+        faults << QStringLiteral("no ink where the print has %1 of its %2 words: %3")
+                      .arg(missing.size())
+                      .arg(print.words.size())
+                      .arg(missing.join(", "));
     for (int page = 1; page <= std::max(int(pages.size()), print.pages); ++page) {
-        const QSet<int> shown = page <= pages.size() ? huesOn(pages[page - 1]) : QSet<int>();
+        const QHash<int, HueInk> shown =
+            page <= pages.size() ? huesOn(pages[page - 1]) : QHash<int, HueInk>();
         const QSet<int> printedControls = printedOn(form, print, page);
         QSet<int> printed;
         for (int i : printedControls)
             printed.insert(i % Hues);
-        if (shown - printed != QSet<int>())
+        QStringList strays;
+        for (int hue = 0; hue < Hues; ++hue) {
+            if (!shown.contains(hue) || printed.contains(hue))
+                continue;
+            const HueInk ink = shown.value(hue);
+            strays << QStringLiteral("%1 in %2 pixels from %3,%4 to %5,%6")
+                          .arg(ownersOf(form, print, hue))
+                          .arg(ink.pixels)
+                          .arg(ink.box.left())
+                          .arg(ink.box.top())
+                          .arg(ink.box.right())
+                          .arg(ink.box.bottom());
+        }
+        if (!strays.isEmpty())
             faults << QStringLiteral("page %1 shows %2, which the print has not there")
                           .arg(page)
-                          .arg(names(form, shown - printed, {}));
+                          .arg(strays.join(QStringLiteral(" and ")));
     }
     return faults;
 }
